The encoding tests say too little about damaged input. Base64 decoding is not checked with line breaks, a zero byte or bytes above 0x7F. UTF-8 decoding needs cases for cut or broken four-byte sequences, the highest overlong forms, a lead byte in place of a continuation byte, and surrogate pairs encoded as two halves. UTF-16 encoding needs a lone surrogate before a pair or before a zero, and `kxAnsiToUtf8` needs text that is not valid UTF-8. Please pin down the documented results for these, so that a later rewrite cannot change them unnoticed. The existing checks stay.

The header `kxEncoding.h` promises exact results for bad input. A foreign character costs the Base64 result one byte from its end and restarts the group of four. A malformed UTF-8 sequence passes its bytes one unit each, and a lone surrogate becomes three bytes. The tests hold only part of that. The last Base64 rows use `=`, `!` and `*` and expect empty vectors, and the three `kxAnsiToUtf8` checks feed it only well-formed UTF-8, with or without a zero byte. Someone could rewrite a lookup table or a length check and break a documented result without any test failing.

For Base64, the foreign characters that matter in practice are line breaks, zero bytes and bytes above 0x7F. The row `"TWFu\nTWFuTW="` has twelve characters, which stand for nine bytes. The line break and the pad take one byte each, so the result is the seven bytes of "ManManM". Nothing is shifted here, because the break falls between whole groups. In `"TWFu\n\n\n\n"` the four breaks reduce six bytes to two, so `'M', 'a'` remains although the group itself is intact. That surprises a reader, so it deserves a row and a comment.

The zero byte and the high bytes guard against two typical mistakes. `kxString("TWE\0", 4)` must count as four characters and give `'M', 'a'`, whereas code that stopped at the zero would see a length of three. `"TW\xC3\xA9"` gives just `'M'`, and it would expose a table indexed with a signed `char`. I leave out a break in the middle of a group with more text after it. The header calls that result shifted, but where the following bytes land is better checked in the implementation than guessed in a test.

For UTF-8, the rows next to the new ones cover a zero byte inside a two-byte sequence and one encoded lone surrogate. I add the same zero case for a four-byte lead, a sequence that ends one byte early, and one with an ASCII letter in place of a continuation byte. The most telling row is `"\xC3\xC3\xA9"`. The first lead takes the second as the byte that would have followed, so the result is `\uFFC3\uFFC3\uFFA9`. A decoder that resynchronised on the second lead would return `\uFFC3\u00E9`, which is a reasonable design but not the documented one.

The overlong rows sit on the boundary: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` hold the largest values that a shorter form could carry. An off-by-one comparison in the minimum check would show up there. The two encoded halves of a surrogate pair are different, because each half is kept as its own unit, so they end up side by side as `\xD83D\xDE00`.

In the other direction, a high surrogate followed directly by a zero unit must still produce its three bytes, and the `b` after the zero must not appear. A lone surrogate in front of a real pair must not consume the first unit of that pair: `u"\xD800\xD83D\xDE00"` gives three bytes and then the four-byte sequence. The units `\xDBFF` and `\xDFFF` close the two surrogate ranges from above, where the present table of lone surrogates has no row.

`kxAnsiToUtf8` is documented as a trip through UTF-16 and back, so its result for malformed text follows from the other two functions. For `"caf\xE9.tif"`, the byte 0xE9 becomes the unit 0xFFE9, which is written as `\xEF\xBF\xA9`, while the letters stay as they are. The present checks never feed it such a name. By the same route the two surrogate halves come back as one four-byte sequence, so the function does not always return its input unchanged.

I extend the existing tables, because their loops already compare each row in the right way, and separate tests would only repeat them. The ANSI cases get a test of their own, since the present one is named for text that is UTF-8 up to its first zero. All expected values are written out as bytes instead of being computed with the sibling functions, so an error shared by both directions cannot hide. Only the tests need to change.

@@ -81,6 +81,12 @@
     {"A===", {}},
     {"AB!!!!!!", {}},
     {"********************", {}},
+    // A line break between whole groups shifts nothing, but still costs a byte.
+    {"TWFu\n\n\n\n", {'M', 'a'}},
+    {"TWFu\nTWFuTW=", {'M', 'a', 'n', 'M', 'a', 'n', 'M'}},
+    // A zero byte does not end the text; it is foreign, as is any byte above 0x7F.
+    {kxString("TWE\0", 4), {'M', 'a'}},
+    {"TW\xC3\xA9", {'M'}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kxBase64Decode(c.first), c.second) << c.first;
@@ -133,6 +139,20 @@
     // A zero byte ends the text, also inside a broken sequence.
     {kxString("a\0b", 3), u"a"},
     {kxString("\xC3\0b", 3), u"\uFFC3"},
+    {kxString("\xF0\x9F\0b", 4), u"\uFFF0\uFF9F"},
+    // Four-byte sequences that end early or hold a plain ASCII byte.
+    {"\xF0\x9F\x98", u"\uFFF0\uFF9F\uFF98"},
+    {"\xF0\x9F\x41\x80", u"\uFFF0\uFF9FA\uFF80"},
+    // A second lead is taken like any other byte and leaves its own
+    // continuation byte stray; after the taken bytes decoding goes on.
+    {"\xC3\xC3\xA9", u"\uFFC3\uFFC3\uFFA9"},
+    {"\xC3\x41\xC3\xA9", u"\uFFC3A\u00E9"},
+    // The highest overlong form of each length.
+    {"\xC1\xBF", u"\uFFC1\uFFBF"},
+    {"\xE0\x9F\xBF", u"\uFFE0\uFF9F\uFFBF"},
+    {"\xF0\x8F\xBF\xBF", u"\uFFF0\uFF8F\uFFBF\uFFBF"},
+    // The halves of a surrogate pair, encoded one by one, meet again.
+    {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},
     // An encoded lone surrogate is kept, as the way back writes it.
     {"\xED\xA0\x80", u"\xD800"},
   };
@@ -150,6 +170,12 @@
      u"A"},
     {"\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},
     {"a", std::u16string(u"a\0b", 3)},
+    {"\xED\xA0\x80", std::u16string(u"\xD800\0b", 3)},
+    // The last low and the last high surrogate.
+    {"\xED\xBF\xBF\xED\xAF\xBF", u"\xDFFF\xDBFF"},
+    // A lone surrogate leaves the pair behind it whole.
+    {"\xED\xA0\x80\xF0\x9F\x98\x80", u"\xD800\xD83D\xDE00"},
+    {"\xED\xB0\x80\xF0\x9F\x98\x80", u"\xDC00\xD83D\xDE00"},
   };
   for (const cUtfCase& c : cases)
     EXPECT_EQ(kxUtf16ToUtf8(c.mUtf16), c.mUtf8) << testing::PrintToString(c.mUtf8);
@@ -186,4 +212,19 @@
   EXPECT_EQ(kxAnsiToUtf8(kxString("ab\0cd", 5)), "ab");
   EXPECT_EQ(kxAnsiToUtf8(""), "");
 }
+
+TEST(kxEncoding, AnsiToUtf8OfMalformedText)
+{
+  const std::pair<kxString, kxString> cases[] = {
+    // A byte b that is no UTF-8 comes back as the three bytes of 0xFF00 | b.
+    {"caf\xE9.tif", "caf\xEF\xBF\xA9.tif"},
+    {"gr\xFCn", "gr\xEF\xBF\xBCn"},
+    {"a\xE2\x82", "a\xEF\xBF\xA2\xEF\xBE\x82"},
+    {kxString("\xC3\0b", 3), "\xEF\xBF\x83"},
+    // Two encoded surrogate halves become one four-byte sequence.
+    {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kxAnsiToUtf8(c.first), c.second) << testing::PrintToString(c.first);
+}
 } // namespace
